When the default configuration has BaseState OFF and its ON entry is present but not an array, every group listed in OCGs is hidden, including those meant to stay on. Such a damaged entry should not hide content; groups in OFF must stay hidden.

When BaseState is OFF, the constructor looks up OCGs and ON, collects references from both, and pushes each group that is not in onRefs into offGroups_. The constructor itself does not check what kind of object ON resolves to. If ON is not an array, onRefs most likely stays empty, because collectRefs seems to gather only array elements. A damaged ON then looks the same as an absent one, and the whole of OCGs is turned off. That contradicts the file's opening comment, which says malformed configuration leaves everything visible. ContentInterpreter returns the result of isOff directly, so the affected content is simply not drawn.

An absent ON is legitimate: it exempts no group, and dictLookup gives a null object for a missing key. I therefore let the base state apply when on is an array or null, and ignore it otherwise. I could instead accept a bare reference as a list of one group, but that repairs only one form of damage and guesses at the intent. Returning from the constructor would be too strong, because the OFF list handled after this block can still be read and names its groups explicitly.

Take OCGs [5 0 R 6 0 R], BaseState OFF, and ON written as 6 0 R without brackets. The lookup resolves that reference to the group's dictionary, so on is not an array. The present loop adds both 5 0 R and 6 0 R, which hides the very group the file wants on. With the check, the loop does not run and neither group is added here. If OFF is [5 0 R], only group 5 ends up hidden. With a proper ON [6 0 R], the loop still adds just 5 0 R.

An ON reference that resolves to null counts as absent, so the base state still applies there. Tests should pin down four cases under BaseState OFF: ON missing, ON a valid array, ON a non-array value, and that last case combined with a valid OFF list. The opening comment also needs to say that a damaged ON cancels the base state while OFF still counts, since the list is then not necessarily empty.

@@ -3,7 +3,8 @@
  * constructor gathers the references of all groups that are off into offGroups_, and isOff later
  * tests against that list without changing it. Groups are compared by reference, so a group given
  * as a direct dictionary never matches. Missing or malformed configuration leaves the list empty
- * and everything visible.
+ * and everything visible. An ON entry that is present but not an array cancels only a BaseState of
+ * OFF; the groups listed in OFF are still hidden.
  */
 #include "content/OptionalContent.h"
 
@@ -41,13 +42,17 @@
     ScopedPdfObject groups, on;
     props.dictLookup("OCGs", &groups);
     config.dictLookup("ON", &on);
-    std::vector<PdfRef> all, onRefs;
-    collectRefs(groups, &all);
-    collectRefs(on, &onRefs);
-    // With groups A, B, C, ON [B] and OFF [C], this loop adds A and C, and the OFF list below adds
-    // C again. Duplicates are harmless since only membership is tested.
-    for (const PdfRef &r : all) {
-      if (!contains(onRefs, r)) offGroups_.push_back(r);
+    // A missing ON (null) exempts no group. A damaged one leaves unknown which groups should stay
+    // on, so the base state is ignored rather than hiding them all.
+    if (on.isArray() || on.isNull()) {
+      std::vector<PdfRef> all, onRefs;
+      collectRefs(groups, &all);
+      collectRefs(on, &onRefs);
+      // With groups A, B, C, ON [B] and OFF [C], this loop adds A and C, and the OFF list below
+      // adds C again. Duplicates are harmless since only membership is tested.
+      for (const PdfRef &r : all) {
+        if (!contains(onRefs, r)) offGroups_.push_back(r);
+      }
     }
   }
   ScopedPdfObject off;
